The file helper tests mostly judge what is left on disk by asking about single named paths. A helper that makes a stray folder, deletes a neighbour or leaves half a tree behind can therefore pass. Where folders are created, trees deleted or refused, payloads extracted and programs run from paths with blanks, the tests should compare the complete remaining content of the scratch folder with what is expected. They should also cover existing content in ForceDirectory, neighbours of a deleted tree or locked file, further uses of a directory link, and DeleteFileOrLink on patterns and real folders.

These helpers create and delete things on a user's disk, so the tests need to show two things: that the wanted effect happened, and that nothing else did. The present checks are good at the first. They call a helper, compare its return code and then ask `FileExists`, `DirectoryExists` or `PathExists` about a path that the test already has in mind.

The second half is weak, because a check on a named path cannot notice a path that nobody named. After `ForceDirectory(dir / L"file\\sub")` fails, the test asks only whether `file\sub` is a directory. If the helper had left an oddly named folder elsewhere in the scratch folder, that question would still get the right answer.

The `keepRoot` subcase shows this with values. After `DeleteDirTree(tree, true)` the present lines confirm that `.git\objects` is a directory and that `a.txt` and `sub` are gone. Those three answers are the same whether or not a folder next to `tree` was deleted as well. Once a neighbour `tree2` with a file in it exists and the complete content is compared, the expected text is `tree2\|tree2\own.txt|tree\|tree\.git\|tree\.git\objects\|tree\.git\objects\blob`, and losing any entry changes it.

I could add more single-path checks instead, but each one only covers a mistake that I think of in advance. Comparing the complete content turns that around: I state what should be there, and anything else fails. Scratch folders suit this, since each one starts empty and belongs to one test, so the expected text is short and complete.

I want the content as one `std::wstring` rather than a vector. `TestEnv.h` already teaches doctest to print wide strings, so a failing check shows both texts in full, whereas a vector may not print usefully. The separator is `|`, which a Windows file name cannot contain. Folders end in a backslash, so a file that takes the place of a folder also shows up.

The order of directory enumeration should not matter, so the names go into a `std::set`, which sorts them by character value. This has one consequence for the expected texts: the digit `2` sorts before the backslash, so `tree2\` comes before `tree\`. Likewise `file` comes after `f\g\`, because `i` sorts after the backslash.

An empty result must not be confused with a failed read. An empty folder therefore gives `<empty>`, and a folder that cannot be opened or read to its end gives `<unreadable>`. Neither text can be a real name, because of the angle brackets. The walk also has to compare `GetLastError` with `ERROR_NO_MORE_FILES` after the last `FindNextFileW`, since an enumeration that stops early would otherwise look like a smaller tree.

Links need care in the walk itself. The test for directory links places one that points outside the tree, and a listing that followed it would report the target's content as part of the tree. I use `IsLink`, which the link test already relies on, mark such an entry with `@` and do not enter it. One subcase requires `link@|own.txt` before it deletes anything, which pins that behaviour.

For `ForceDirectory`, the listing at the end of the existing case covers all the levels made in the scratch folder, including `x\y`. For the calls in that test it is `a\|a\b\|a\b\c\|f\|f\g\|file|x\|x\y\`. I also want a case in which the first level already exists and holds a file. The call for `a\b\c` runs twice there, and both rounds must return 0 and give the same content, with the two existing files still holding their bytes.

For `DeleteDirTree`, the neighbour is called `tree2` on purpose: its name starts with the name of the deleted tree, so a walk that matched too loosely would hit it. In the read-only subcase I add `sub\other\d.txt` and `z.txt`, which sort after the locked branch. The file `a.txt` sorts before it, so its absence says little about whether the walk carries on after a failure. Since the result flags are combined with OR over the whole walk, I expect that it does carry on, and the listing must then hold only the neighbour, the locked file and its folders. Once the attribute is cleared, a second call should return 0 and leave only `tree2`.

The link test can be stricter about the outside folder. At present it checks that `keep.txt` exists; I also want its bytes and the complete outside content compared. Two more uses belong here: `keepRoot` on a tree that contains a link, and `DeleteFileOrLink` called on the link. I do not assert that the link itself is gone, because the lines that follow deliberately remove it with `rm` if it is still there, so its removal is probably not guaranteed in this environment.

For the refused paths, the content check goes inside the loop. The path is already captured there, so a failure names the spelling that caused the damage, which a single check after the loop could not do. The existing check on `keep.txt` after the loop stays as it is.

The payload and process tests gain the same final look. Extraction to a missing folder must not create that folder, and extraction onto an existing folder must fail and leave the earlier `all.bin` intact. In the test with blanks, a path cut at its first blank could produce a file called `with`, which the present check on `out file.txt` reports at best indirectly. With the listing, only the folder, the output file and the copied program may be there.

The last gap is `DeleteFileOrLink`. `PathExists` accepts a pattern such as `*.txt` and also counts folders, so a reader could assume that the deleting function does too. Its contract is `DeleteFileW` plus directory links, so a pattern and a real folder should both give false and change nothing. I give the folder a file of its own, so that the listing shows its content surviving too. No existing check needs to be dropped or loosened for any of this, and the helpers themselves stay as they are.

@@ -3,11 +3,15 @@
  * with its / operator, and checks both the helper's return code and what is left on disk. The link
  * test makes and removes its directory link through Unix tools. It maps paths with UnixPath and
  * polls IsLink in UnixTool. RunAndWait is checked with the qz_sleepwrite helper, which writes its
- * file only after sleeping.
+ * file only after sleeping. Listing gives everything below a folder as one text, so a check on it
+ * also notices entries that no other check names.
  */
 #include "support/Handles.h"
 #include "support/Utils.h"
 #include "tests/common/TestEnv.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,51 @@
     // The arguments start with the tool's name, so an ln -s command runs the ln found in Z:\bin.
     RunProcess(L"Z:\\bin\\" + arguments);
     return WaitUntil([&] { return IsLink(link) == linkWanted; }, 2000);
+}
+
+// Adds everything below a folder to entries, each name led by prefix; false when a folder cannot be
+// read to its end.
+bool AddEntries(const std::wstring& folder, const std::wstring& prefix, std::set<std::wstring>& entries)
+{
+    WIN32_FIND_DATAW data;
+    const TFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find)
+        return false;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (IsLink(path)) {
+            // Not entered, as what lies behind a link is no part of the tree.
+            entries.insert(prefix + name + L"@");
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries.insert(prefix + name + L"\\");
+            if (!AddEntries(path, prefix + name + L"\\", entries))
+                return false;
+        } else {
+            entries.insert(prefix + name);
+        }
+    } while (FindNextFileW(find.Get(), &data));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Everything below a folder, sorted by character value and joined with '|', which no file name can
+// hold. A folder ends in a backslash and a link in '@'.
+std::wstring Listing(const std::wstring& folder)
+{
+    std::set<std::wstring> entries;
+    if (!AddEntries(folder, L"", entries))
+        return L"<unreadable>";
+    if (entries.empty())
+        return L"<empty>";
+    std::wstring out;
+    for (const std::wstring& entry : entries) {
+        if (!out.empty())
+            out += L'|';
+        out += entry;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,6 +120,27 @@
     CHECK(ForceDirectory(dir / L"file") == ERROR_ALREADY_EXISTS);
     CHECK(ForceDirectory(dir / L"file\\sub") != 0);
     CHECK_FALSE(DirectoryExists(dir / L"file\\sub"));
+    CHECK(ForceDirectory(dir / L"file\\sub\\deeper") != 0);
+    CHECK(ReadFileBytes(dir / L"file") == "x");
+    // Every level asked for is there, and the failed calls made nothing.
+    CHECK(Listing(dir.Path()) == L"a\\|a\\b\\|a\\b\\c\\|f\\|f\\g\\|file|x\\|x\\y\\");
+}
+
+TEST_CASE("ForceDirectory leaves existing content alone")
+{
+    TScratchDir dir(L"forcekeep");
+    REQUIRE(Listing(dir.Path()) == L"<empty>");
+    REQUIRE(ForceDirectory(dir / L"a") == 0);
+    REQUIRE(WriteFileBytes(dir / L"a\\own.txt", "own"));
+    REQUIRE(WriteFileBytes(dir / L"side.txt", "side"));
+    // The first round adds the missing levels; the second finds all of them in place.
+    for (int round = 1; round <= 2; ++round) {
+        CAPTURE(round);
+        CHECK(ForceDirectory(dir / L"a\\b\\c") == 0);
+        CHECK(Listing(dir.Path()) == L"a\\|a\\b\\|a\\b\\c\\|a\\own.txt|side.txt");
+    }
+    CHECK(ReadFileBytes(dir / L"a\\own.txt") == "own");
+    CHECK(ReadFileBytes(dir / L"side.txt") == "side");
 }
 
 TEST_CASE("DeleteDirTree removes a tree and reports what stayed")
@@ -80,11 +150,19 @@
     REQUIRE(ForceDirectory(tree + L"\\sub\\deeper") == 0);
     REQUIRE(WriteFileBytes(tree + L"\\a.txt", "a"));
     REQUIRE(WriteFileBytes(tree + L"\\sub\\deeper\\c.txt", "c"));
+    // A neighbour whose name begins with the tree's name has to outlive every deletion. It sorts
+    // first in a listing, since '2' comes before the backslash.
+    REQUIRE(ForceDirectory(dir / L"tree2") == 0);
+    REQUIRE(WriteFileBytes(dir / L"tree2\\own.txt", "own"));
+    const std::wstring neighbour = L"tree2\\|tree2\\own.txt";
+    REQUIRE(Listing(dir.Path()) ==
+            neighbour + L"|tree\\|tree\\a.txt|tree\\sub\\|tree\\sub\\deeper\\|tree\\sub\\deeper\\c.txt");
 
     SUBCASE("whole tree, and a missing one")
     {
         CHECK(DeleteDirTree(tree, false) == 0);
         CHECK_FALSE(PathExists(tree));
+        CHECK(Listing(dir.Path()) == neighbour);
         // Results are dd flags, with 0 for complete success; a missing tree gives
         // ddFolderNotFound, but with keepRoot set it gives 0.
         CHECK(DeleteDirTree(tree, false) == ddFolderNotFound);
@@ -93,24 +171,38 @@
     SUBCASE("keepRoot keeps the folder and those whose names begin with a dot")
     {
         REQUIRE(ForceDirectory(tree + L"\\.git\\objects") == 0);
+        REQUIRE(WriteFileBytes(tree + L"\\.git\\objects\\blob", "blob"));
+        const std::wstring kept =
+            neighbour + L"|tree\\|tree\\.git\\|tree\\.git\\objects\\|tree\\.git\\objects\\blob";
         CHECK(DeleteDirTree(tree, true) == 0);
         CHECK(DirectoryExists(tree + L"\\.git\\objects"));
         CHECK_FALSE(PathExists(tree + L"\\a.txt"));
         CHECK_FALSE(PathExists(tree + L"\\sub"));
+        CHECK(Listing(dir.Path()) == kept);
         // The root cannot go while the dot-named folder is still in it, so only ddFolderNotRemoved
         // is set.
         CHECK(DeleteDirTree(tree, false) == ddFolderNotRemoved);
+        CHECK(Listing(dir.Path()) == kept);
     }
     SUBCASE("a read-only file stays and keeps its folders")
     {
         const std::wstring locked = tree + L"\\sub\\deeper\\c.txt";
         REQUIRE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+        // By name these come after the locked file's folder; they go although that file stays.
+        REQUIRE(ForceDirectory(tree + L"\\sub\\other") == 0);
+        REQUIRE(WriteFileBytes(tree + L"\\sub\\other\\d.txt", "d"));
+        REQUIRE(WriteFileBytes(tree + L"\\z.txt", "z"));
         // Flags combine with OR: the read-only file sets ddFileNotDeleted, and deeper, sub and the
         // root, which still hold it, set ddFolderNotRemoved.
         CHECK(DeleteDirTree(tree, false) == (ddFileNotDeleted | ddFolderNotRemoved));
         CHECK(FileExists(locked));
         CHECK_FALSE(PathExists(tree + L"\\a.txt"));
+        CHECK(Listing(dir.Path()) ==
+              neighbour + L"|tree\\|tree\\sub\\|tree\\sub\\deeper\\|tree\\sub\\deeper\\c.txt");
         SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // With the attribute gone, a second call finishes the work.
+        CHECK(DeleteDirTree(tree, false) == 0);
+        CHECK(Listing(dir.Path()) == neighbour);
     }
 }
 
@@ -136,8 +228,24 @@
     SUBCASE("a link given as the tree itself")
     {
         DeleteDirTree(link, true);
-    }
+        CHECK(FileExists(tree + L"\\own.txt"));
+    }
+    SUBCASE("a link inside a tree whose root is kept")
+    {
+        REQUIRE(Listing(tree) == L"link@|own.txt");
+        DeleteDirTree(tree, true);
+        CHECK(DirectoryExists(tree));
+        CHECK_FALSE(PathExists(tree + L"\\own.txt"));
+    }
+    SUBCASE("a link given to DeleteFileOrLink")
+    {
+        DeleteFileOrLink(link);
+        CHECK(FileExists(tree + L"\\own.txt"));
+    }
+    // Whatever became of the link, its target is as it was.
     CHECK(FileExists(outside / L"inner\\keep.txt"));
+    CHECK(ReadFileBytes(outside / L"inner\\keep.txt") == "keep");
+    CHECK(Listing(outside.Path()) == L"inner\\|inner\\keep.txt");
     if (IsLink(link))
         REQUIRE(UnixTool(L"rm -f \"" + UnixPath(link) + L"\"", false, link));
 }
@@ -162,6 +270,8 @@
             CAPTURE(Narrow(path));
             CHECK(DeleteDirTree(path, true) == ddRefused);
             CHECK(DeleteDirTree(path, false) == ddRefused);
+            // Checked for each path, so a failure names the spelling that did the damage.
+            CHECK(Listing(dir.Path()) == L"sub\\|sub\\keep.txt");
         }
     }
     SetCurrentDirectoryW(saved);
@@ -183,6 +293,12 @@
     CHECK(ExtractPayload(AllBytesPayload, file) == 0);
     CHECK(ReadFileBytes(file) == all);
     CHECK(ExtractPayload(AllBytesPayload, dir / L"no\\all.bin") == ERROR_PATH_NOT_FOUND);
+    // A folder that has the wanted name is in the way.
+    REQUIRE(ForceDirectory(dir / L"taken") == 0);
+    CHECK(ExtractPayload(AllBytesPayload, dir / L"taken") != 0);
+    // The failed calls leave nothing behind and do not touch the file written before.
+    CHECK(Listing(dir.Path()) == L"all.bin|taken\\");
+    CHECK(ReadFileBytes(file) == all);
 }
 
 TEST_CASE("RunAndWait returns only after the child has ended")
@@ -210,6 +326,9 @@
         CHECK(RunAndWait(QuotePath(copy), L"0 " + QuotePath(out) + L" \"two words\"") == 0);
         CHECK(ReadUtf16File(out) == L"two words");
         CHECK(RunAndWait(QuotePath(dir / L"missing.exe"), L"") != 0);
+        // A path cut at its blank could leave a file named "with" beside the folder.
+        CHECK(Listing(dir.Path()) ==
+              L"with blank\\|with blank\\out file.txt|with blank\\sleep write.exe");
     }
 }
 
@@ -239,4 +358,16 @@
     CHECK(DeleteFileOrLink(dir / L"f.txt"));
     CHECK_FALSE(PathExists(dir / L"f.txt"));
     CHECK_FALSE(DeleteFileOrLink(dir / L"f.txt"));
-}
+
+    // PathExists is true for a pattern and for a folder, but DeleteFileOrLink deletes neither.
+    REQUIRE(WriteFileBytes(dir / L"g.txt", "g"));
+    REQUIRE(ForceDirectory(dir / L"d") == 0);
+    REQUIRE(WriteFileBytes(dir / L"d\\inner.txt", "inner"));
+    CHECK(PathExists(dir / L"d"));
+    CHECK_FALSE(DeleteFileOrLink(dir / L"*.txt"));
+    CHECK_FALSE(DeleteFileOrLink(dir / L"d"));
+    CHECK(Listing(dir.Path()) == L"d\\|d\\inner.txt|g.txt");
+    // The plain name takes that one file and leaves the folder beside it.
+    CHECK(DeleteFileOrLink(dir / L"g.txt"));
+    CHECK(Listing(dir.Path()) == L"d\\|d\\inner.txt");
+}
